The shell plug-in grants are harder to maintain than they need to be. A long list of commands is spread over several string fragments that must each end in a space. If one space is forgotten, two command names fuse and both are refused, with no complaint from the compiler. The lookup also steps through the words by hand, and the choice of window is tangled up with the search call. Please make the grant tables safe to extend and the lookup easy to read. Each window must keep exactly the commands it is granted today.

The grants are rows of a plug-in name and a space-separated string of commands. For `menu`, `tray`, `window` and `notification` that string is too long for one source line, so it is written as adjacent literals which the compiler joins. The comment above `MAIN_GRANTS` warns that every fragment but the last must end in a space. All the fragments do so at present, so nothing is refused by mistake today, but the rule is held up only by a comment.

The failure it warns about is a quiet one. If the space after `set_as_app_menu` were lost, the `menu` row would contain the single word `set_as_app_menuset_as_window_menu`. The file would still compile, and `main` would lose two commands at once. A maintainer who adds a name at the end of a fragment is the person most likely to cause this.

The present search already offers a way out. `granted` skips rows whose plug-in differs, but it does not stop after the first row that matches, so it carries on when the command is not in that row. Two rows with the same plug-in therefore already act as one longer row. I can give each source line its own complete `Grant`, and no literal has to be joined to another. A forgotten comma between two rows is then a syntax error, not a silently changed name.

I considered storing each command as its own `std::string_view` in an array per plug-in. That would remove the splitting altogether, but it needs a named array for every plug-in and quotes around every name, which is a lot of text for tables that read well as words. An `std::initializer_list` member is no shortcut, because its backing array would be a temporary that the constant table must not point to. Keeping the space-separated rows is the smaller step, and it removes the trap just as well.

The second awkward part is the word loop. It keeps a `rest` view, finds the next space, compares a prefix, and then needs a conditional to decide whether anything remains. Its comment even has to explain what `substr(0, npos)` yields for the last word. `std::views::split` expresses the same walk directly, and `std::ranges::equal` compares a whole word with the requested name. I put this in a small helper, `lists`, so that `granted` only has to say that the plug-in matches and the row lists the command. This needs `<ranges>`; `<algorithm>` is already included.

The third part is the end of `is_plugin_command_allowed`, where two label tests each repeat the call to `granted` with a different table. Choosing a table and searching it are separate questions. I move the choice into `grants_of`, which returns a span over the table of the given window and an empty span for any other label. `granted` then takes the label, and the public function ends in one call. A search through an empty span finds nothing, so an unknown label is still denied without a special case.

Take the label `main` and the command `plugin:menu|set_icon`. The present code has `menu` as plug-in and `set_icon` as name, and steps through the one joined `menu` string until it reaches its last word, so the answer is true. In the new tables `set_icon` is the last word of the third `menu` row. The first two `menu` rows do not list it, `std::ranges::any_of` goes on to the third, and the answer is again true.

For the opposite result, take `main` and `plugin:window|hide`. The present `window` row for `main` has no word `hide`, so the loop runs out and returns false. Under the new lines the four `window` rows are tried in turn and none lists it, so the result stays false. With the label `quickaccess`, `grants_of` returns `QUICKACCESS_GRANTS`, whose `window` row starts with `hide`, and the result is true as before.

Partial names must stay refused. `plugin:menu|set` matches no word, because `std::ranges::equal` needs both ranges to have the same length, so `set` is not equal to `set_icon` or `set_text`. A name that itself contains a space, such as `hide start_dragging`, cannot match either, since no piece produced by splitting at spaces contains one.

The empty name deserves some care. The old loop stops when `rest` is empty, so a trailing space in a row would not produce an empty word. `std::views::split` does produce one after a trailing delimiter, and that word would equal an empty name. The rows I write have single spaces between names and none at either end, so `plugin:menu|` is still denied. The new comment above the table states this rule, because it replaces the old one about fragments.

Callers are not affected. The platform's plug-in code and the headless shell both pass a label and a command to `is_plugin_command_allowed` and word a refusal when it returns false. Its signature stays as it is, and `lists`, `grants_of` and `granted` all live in the unnamed namespace. I keep the command names in their present order while dividing the rows, so that old and new tables can be compared word by word. Only the break points move, to keep the lines to a reasonable length.

The existing test compares the function's answer with an expected value for each label and command, which is the right shape for this work. The most useful cases are the names on either side of a row boundary, such as `set_as_app_menu` and `set_as_window_menu` for `menu`, or `register_listener` and `cancel` for `notification`. Next to those, a test should pin down that `set` and the empty name are refused for `menu`, that `hide` differs between the two windows, and that an unknown label gets nothing. Whether the test already has these cases still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 
 namespace app_config {
@@ -24,31 +25,28 @@
     std::string_view commands;  // space-separated
 };
 
-// The compiler joins the adjacent literals of a row, so every fragment but the last must end in a
-// space; without it two names would fuse and neither would be granted.
+// Each row is complete on its own line. A plug-in with many commands fills several rows, and a name
+// in any of them is granted. Exactly one space stands between two names and none at either end: a
+// stray one would list an empty name.
 constexpr std::array MAIN_GRANTS{
     Grant{"app", "version name shell_version identifier bundle_type register_listener remove_listener"},
     Grant{"event", "listen unlisten emit emit_to"},
     Grant{"image", "new from_bytes from_path rgba size"},
-    Grant{"menu",
-          "new append prepend insert remove remove_at items get popup create_default set_as_app_menu "
-          "set_as_window_menu text set_text is_enabled set_enabled set_accelerator set_as_windows_menu_for_nsapp "
-          "set_as_help_menu_for_nsapp is_checked set_checked set_icon"},
+    Grant{"menu", "new append prepend insert remove remove_at items get popup create_default set_as_app_menu"},
+    Grant{"menu", "set_as_window_menu text set_text is_enabled set_enabled set_accelerator"},
+    Grant{"menu", "set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp is_checked set_checked set_icon"},
     Grant{"path", "resolve_directory resolve normalize join dirname extname basename is_absolute"},
     Grant{"resources", "close"},
-    Grant{"tray",
-          "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible set_temp_dir_path "
-          "set_icon_as_template set_show_menu_on_left_click"},
+    Grant{"tray", "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible"},
+    Grant{"tray", "set_temp_dir_path set_icon_as_template set_show_menu_on_left_click"},
     Grant{"webview", "get_all_webviews webview_position webview_size internal_toggle_devtools"},
-    Grant{"window",
-          "get_all_windows scale_factor inner_position outer_position inner_size outer_size is_fullscreen "
-          "is_minimized is_maximized is_focused is_decorated is_resizable is_maximizable is_minimizable "
-          "is_closable is_visible is_enabled title current_monitor primary_monitor monitor_from_point "
-          "available_monitors cursor_position theme is_always_on_top internal_toggle_maximize"},
-    Grant{"notification",
-          "is_permission_granted request_permission notify register_action_types register_listener cancel "
-          "get_pending remove_active get_active check_permissions show batch list_channels delete_channel "
-          "create_channel permission_state"},
+    Grant{"window", "get_all_windows scale_factor inner_position outer_position inner_size outer_size is_fullscreen"},
+    Grant{"window", "is_minimized is_maximized is_focused is_decorated is_resizable is_maximizable is_minimizable"},
+    Grant{"window", "is_closable is_visible is_enabled title current_monitor primary_monitor monitor_from_point"},
+    Grant{"window", "available_monitors cursor_position theme is_always_on_top internal_toggle_maximize"},
+    Grant{"notification", "is_permission_granted request_permission notify register_action_types register_listener"},
+    Grant{"notification", "cancel get_pending remove_active get_active check_permissions show batch"},
+    Grant{"notification", "list_channels delete_channel create_channel permission_state"},
     Grant{"shell", "open"},
     Grant{"dialog", "open message"},
     Grant{"process", "restart"},
@@ -59,19 +57,23 @@
     Grant{"window", "hide start_dragging"},
 };
 
-bool granted(std::span<const Grant> grants, std::string_view plugin, std::string_view command) {
-    for (const Grant& grant : grants) {
-        if (grant.plugin != plugin) continue;
-        std::string_view rest = grant.commands;
-        while (!rest.empty()) {
-            const auto space = rest.find(' ');
-            // Whole words are compared, so "set" does not pass for "set_icon"; when no space is
-            // left, substr(0, npos) yields the last word.
-            if (rest.substr(0, space) == command) return true;
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
-    }
-    return false;
+// The table of the window `label`; empty for a label that has none.
+std::span<const Grant> grants_of(std::string_view label) {
+    if (label == MAIN_LABEL) return MAIN_GRANTS;
+    if (label == QUICKACCESS_LABEL) return QUICKACCESS_GRANTS;
+    return {};
+}
+
+// Whole words are compared, so "set" does not pass for "set_icon".
+bool lists(std::string_view commands, std::string_view command) {
+    return std::ranges::any_of(commands | std::views::split(' '),
+                               [command](const auto& word) { return std::ranges::equal(word, command); });
+}
+
+bool granted(std::string_view label, std::string_view plugin, std::string_view command) {
+    return std::ranges::any_of(grants_of(label), [plugin, command](const Grant& grant) {
+        return grant.plugin == plugin && lists(grant.commands, command);
+    });
 }
 
 }  // namespace
@@ -86,9 +88,7 @@
     if (bar == std::string_view::npos) return false;
     const std::string_view plugin = command.substr(0, bar);
     const std::string_view name = command.substr(bar + 1);
-    if (label == MAIN_LABEL) return granted(MAIN_GRANTS, plugin, name);
-    if (label == QUICKACCESS_LABEL) return granted(QUICKACCESS_GRANTS, plugin, name);
-    return false;
+    return granted(label, plugin, name);
 }
 
 // The text puts the command first and the window second, the reverse of the parameters.
